A bright spot of light shows a square outline on a dark ground. Its glow is cut off at about three sigmas whatever its color, and at that distance a spot of full brightness still gives about one percent of its light, more than two steps of an 8-bit component. Bright spots should instead fade out until what is cut off from a spot is too faint for the dithered picture to show. Pixels that a spot already reaches should get the same light from it as today, and very dim spots should keep their present extent.

Glow::add limits each spot to a rectangle of pixels around its centre, and the half-width of that rectangle is reach, which is sigma * 3 plus one pixel. The comment justifies this by saying that three sigmas hold nearly all of the bell. That is true as a share of the total light, but it says nothing about the value at the edge. A Gaussian still has exp(-4.5), about 0.011, of its peak at three sigmas. The color never enters the calculation of reach, so the light that is dropped at the edge grows in proportion to the brightness of the spot.

Take sigma 20, a centre at x = 100.5 and a color of 1. At present reach is 61, so along the row through the centre the last lit pixel is x = 161, whose centre is 61 pixels away. It gets about 0.0096, or 2.4 steps of 255, and the next pixel gets nothing at all. With a color of 2.2 the drop is more than five steps. Because the limits are separate for x and y, the cut follows a rectangle, and on a dark ground the eye finds such a straight edge easily. ProductScene.cpp adds dots at exactly 2.2 times their LED color, so this range is in real use.

The limit should therefore follow from how much light may be lost. The dither in over already suggests the measure: its pattern has 16 values and divides one 8-bit step into 16 shades, so the finest difference it can express is 1 / 255 / 16, about 0.000245. A spot can end once its own contribution falls below that. Solving peak * exp(-n * n / 2) for this value gives the distance n in sigmas, with peak as the largest of the three components. The largest one has to decide, since a saturated red spot would otherwise still be cut in its red channel.

For the same spot with color 1, n is about 4.08 and reach becomes 82. Pixel x = 162 now gets about 0.0082 instead of nothing, the last lit pixel x = 182 gets about 0.00022, and the first one left out would have had about 0.00018. That is less than a twentieth of an 8-bit step. The distance grows only with the square root of a logarithm, so even a component of 10 needs just about 4.6 sigmas.

Simply replacing the 3 with a larger constant would be shorter, but it would widen every dim spot for no benefit and would again be a guess for very bright ones. Subtracting the edge value from the bell would remove the step too, but it would darken every pixel of every spot. Moving the limit leaves the contribution inside the old rectangle as it is and only adds the missing tail.

Dim spots need a lower bound. Below a peak of about 0.022 the formula gives fewer than three sigmas, so I keep 3.0 as the minimum, and those spots retain their current reach. The wall lights in homePictures.cpp, with a factor of 0.011, probably all fall into this group. A black color would lead to the logarithm of zero, so the ratio is held at 1 or more before std::log, and the result is again three sigmas. Clipping to the picture stays as it is, because left, right and top are still computed from reach in the same way.

The limit applies to each spot on its own. Where many spots share an edge, their omitted tails still add up, but each of them is fainter than one shade of the dither. The price is more pixels per spot, about 1.85 times the area for a color of 1 where nothing is clipped, which is acceptable for a tool that generates pictures. The dither in over should use the same two constants as the limit so that they cannot drift apart. Its spread is still divided by 16 and then by 255, so its values do not change.

A test should add one spot with sigma 20 and color 1 to a black picture and check that neighbouring pixels along the centre row never differ by a visible jump around 61 pixels from the centre. A second case should use a color with only one strong component. A third should add a spot of 0.01 and confirm that it still ends at three sigmas plus one pixel, and a fourth should add a black color and expect an unchanged ground.

@@ -2,9 +2,31 @@
  * Gathers light in a buffer of one Color per pixel and lays it over a picture. add sums Gaussian
  * spots into the buffer, reflect mirrors the rows above a line into those below, replacing what
  * was there, and over exposes the ground to the summed light with a slight dither. Spots added
- * after reflect are not mirrored.
+ * after reflect are not mirrored. The brighter a spot is, the more sigmas of it are drawn, so that
+ * it has faded out before it is cut off.
  */
 #include "Glow.h"
+
+namespace {
+
+// Steps of an 8-bit component between 0.0 and 1.0.
+constexpr double kSteps = 255;
+// Values in the dither pattern of Glow::over: it divides one such step into as many shades.
+constexpr double kShades = 16;
+
+/// The distance from its centre, in sigmas, at which a spot has become too faint for the dither to
+/// show. At n sigmas exp(-n * n / 2) of the light is left, so the brightest component decides: a
+/// component of 1 needs about 4.1 sigmas, one of 10 about 4.6. Dim spots get three.
+double visibleSigmas(const Color& color)
+{
+    constexpr double kFaintest = 1 / kSteps / kShades;
+    const double peak = std::max({color.r, color.g, color.b});
+    // A ratio below 1 is a spot that does not show even at its centre; black would be log(0).
+    const double ratio = std::max(1.0, peak / kFaintest);
+    return std::max(3.0, std::sqrt(2 * std::log(ratio)));
+}
+
+} // namespace
 
 Glow::Glow(const QSize& size)
     : m_size(size)
@@ -14,9 +36,9 @@
 
 void Glow::add(const QPointF& at, double sigma, const Color& color)
 {
-    // Three sigmas hold nearly all of the bell: sigma 2 reaches 7 pixels each way, clipped to the
-    // picture.
-    const int reach = static_cast<int>(sigma * 3) + 1;
+    // A fixed number of sigmas would cut bright spots off in a visible square. With sigma 2 a color
+    // of 1 reaches 9 pixels each way and a color of 0.02 reaches 7, clipped to the picture.
+    const int reach = static_cast<int>(sigma * visibleSigmas(color)) + 1;
     const int left = std::max(0, static_cast<int>(at.x()) - reach);
     const int right = std::min(m_size.width() - 1, static_cast<int>(at.x()) + reach);
     const int top = std::max(0, static_cast<int>(at.y()) - reach);
@@ -68,7 +90,7 @@
             const QRgb was = line[x];
             const Color& light = m_light[y * m_size.width() + x];
             // Centred on 7.5, the 16 values move each pixel by less than half of one 8-bit step.
-            const double spread = (kPattern[y % 4][x % 4] - 7.5) / 16 / 255;
+            const double spread = (kPattern[y % 4][x % 4] - 7.5) / kShades / kSteps;
             line[x] = toRgb(Color{expose(qRed(was) / 255.0, light.r), expose(qGreen(was) / 255.0, light.g),
                                   expose(qBlue(was) / 255.0, light.b)} +
                             Color{spread, spread, spread});
